The contact sheet works out its whole height before it paints anything, and then repeats the same sums while painting. If the two disagree, whatever falls below the computed bottom is silently lost, or a dialog column runs into the arrows. Adding a section or changing a row's spacing therefore means adjusting several distant places by hand. I want each section's layout to be stated where that section is painted, with the picture becoming as tall as its content requires. For the assembled icon sheet and the control panel, the resulting picture must stay the same, pixel for pixel.

`DrawContactSheet` does its layout twice. The first half adds up `tool_block`, `dialog_block`, `arrow_block`, `plate_block` and `panel_block` into `height` and gives that to the `RgbCanvas` constructor. The second half paints the sections and moves `y` on by the same blocks. Nothing ties the two halves together except comments that ask the next person to keep them equal.

The failure is quiet because of `RgbCanvas::Set`. It checks `y < height_` and otherwise does nothing, so a `height` that is too small raises no error; the bottom of the picture is simply missing. The likeliest way to get there is a new section: its block has to go into the sum, and the literal 5 in `5 * (heading + 16)` has to be raised too. The value `heading` is itself a second copy of the advance that the `Heading` function returns.

The option dialogs have the same problem one level down. `DialogHeight` adds up the title line, the rows and the padding, while `DrawDialog` moves its own `y` through the same distances. The choice between the left and right column is also written twice, once over `column_height` while measuring and once over `column_y` while drawing. If those two loops ever choose differently, a column can outgrow `dialog_block` and run into the arrows.

The cause is that the canvas wants its height before the first pixel is drawn, although nothing in the drawing needs it then. The sections go from top to bottom, the pixels are stored row by row, and unpainted rows are paper. A taller canvas is therefore the same vector with more paper at its end, and no existing pixel has to move. I let the canvas grow: it starts with no rows, `GrowTo` appends paper rows, and `Set` calls it for the row it is about to write.

I also consider a list of sections, each with a function that measures and a function that paints. That would tidy `DrawContactSheet`, but the distances would still be written twice, only closer together. Another way is to run the painting code once against a dummy canvas that records the lowest row and then again for real. That does the work twice and needs a second canvas type. Growing is smaller than either, and it leaves one statement of each distance.

With that in place, each section becomes a function that takes the `y` where it starts and returns the `y` where the next one starts. `DrawSummary`, `DrawTools`, `DrawOptions` and `DrawArrows` each cover one part. The name plate and the control panel differ only in title, picture and zoom, so `DrawPicture` serves both. The gap of 16 pixels after a section is now `kSectionGap`, and the equal gap under a dialog is `kDialogGap`. They are separate constants because they answer separate questions, even though both are 16 today.

`DrawDialog` still needs one height in advance, because the white box has to be filled before the icons lie on it. I keep that local: the box is `8 + rows * kOptionRowPitch` high, and the loop over the rows advances by the same `kOptionRowPitch`. When the loop ends, `y` stands on the bottom of the box, and the function returns `y + 4`. `DrawOptions` puts the next dialog of that column `kDialogGap` below the returned value, so `DialogHeight` has no caller left and can go.

A dialog of two rows shows that the numbers agree. Option icons are 19 pixels wide, drawn at four times their size, and `kLineHeight` is 14, so one row takes 76 + 8 + 14 = 98. Today `DialogHeight` gives 14 + 8 + 196 + 8 = 226. In the new code `DrawDialog` moves `y` by 14 + 4 to the box, by 8 to the first row and by 196 through the rows, and then adds 4, which is again 226. The next dialog in that column starts 242 pixels below this one in both versions.

The tool section gives a second check. The sheet has 19 tools in rows of twelve, so there are two rows, and each takes 116 + 8 + 56 = 180 pixels. The summary starts at 16 and takes 28, so the tool heading starts at 44 and its content at 79. Today `y` becomes 79 + 360 + 16 = 455. `DrawTools` steps through the same two rows from 79 and also returns 455. Its loop walks row by row, so the rounded-up division behind `tool_rows` is no longer needed.

The bottom of the picture needs care. Today the sum holds five gaps of 16 and a final `kMargin`, so 32 rows of paper follow the control panel. The canvas grows only where something is painted, and nothing is painted there, so without help the picture would end at the panel's last row. `DrawPicture` returns the `y` after the gap, and `DrawContactSheet` then calls `GrowTo(y + kMargin)`. For a panel of 180 rows at zoom 2, both versions end 360 + 32 rows below the `y` at which the panel is drawn.

Growing applies only downwards. The width stays `kSheetWidth`, and pixels to the left, to the right or above the canvas are still dropped, because a wider canvas would mean moving every stored row. `Set` tests those three sides before it calls `GrowTo`, so a pixel beyond the right edge cannot make the picture taller. `GrowTo` never shrinks the canvas, which matters when the left dialog column is painted after the right one has already reached further down.

Cost is not a concern. `Set` makes no more comparisons than before, and its call to `GrowTo` does a `resize` only when painting reaches a new row. Standard library vectors probably enlarge their storage by a factor there, not row by row, so the copying stays modest for a picture of this size.

One quantity now comes from a different source. The name plate's block is `kNamePlateHeight * kZoom` today, whereas `DrawPicture` uses the height of the picture it is given. `IconSheet` documents its plate as `kNamePlateWidth` by `kNamePlateHeight`, so the result is the same for any sheet that keeps to that. The limit of three title lines per tool also stays, because the fourth line is the space before the next row and lifting the limit would change the picture.

The caller in `icon_contact_sheet.cpp` passes the sheet and the panel and takes an `RgbImage`, and neither the signature nor the type changes. A test should compare the width, height and `rgb` bytes for the assembled sheet with those the present code gives. It should also check that the last 32 rows are paper and that the panel's last row lies directly above them. Drawing with a taller panel is a useful further case: each extra panel row should make the picture exactly two rows taller.

@@ -1,10 +1,9 @@
 /*
  * Draws a single RGB picture showing the whole icon sheet enlarged, with numbers and titles,
- * followed by the control panel. The total height is worked out first because the canvas has a
- * fixed size; the sections are then painted from top to bottom, with a running y moved on by the
- * same block heights. The option icons are grouped into dialogs by the tools' descriptors and the
- * print options, so their numbering follows those and not the sheet. Layout sums and drawing steps
- * must therefore change together.
+ * followed by the control panel. The sections are painted from top to bottom: each one returns the
+ * y where the next one starts, and the canvas grows downwards as it is drawn on, so no total
+ * height is worked out beforehand. The option icons are grouped into dialogs by the tools'
+ * descriptors and the print options, so their numbering follows those and not the sheet.
  */
 #include "generators/icons/contact_sheet.h"
 
@@ -45,23 +44,35 @@
 // The panel's heading spells out this zoom as text, so change both together.
 constexpr int kPanelZoom = 2;
 constexpr int kMargin = 16;
+// The paper left under each section and under each option dialog.
+constexpr int kSectionGap = 16;
+constexpr int kDialogGap = 16;
 constexpr int kSheetWidth = 1760;
 constexpr int kTextScale = 2;
 constexpr int kLineHeight = (kTinyFontHeight + 2) * kTextScale;
 
-// Pixels are kept row by row and start out as paper. Later drawing covers earlier drawing, so
-// backgrounds have to be filled before what lies on them.
+// Pixels are kept row by row and start out as paper. The width is fixed, while the height follows
+// the drawing: the canvas starts without rows and gets new ones at the bottom as they are needed.
+// Later drawing covers earlier drawing, so backgrounds have to be filled before what lies on them.
 class RgbCanvas {
  public:
-  RgbCanvas(int width, int height)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, kPaper) {}
+  explicit RgbCanvas(int width) : width_(width) {}
 
   int height() const { return height_; }
 
+  // Adds rows of paper until the canvas is at least `height` rows high; it never shrinks.
+  void GrowTo(int height) {
+    if (height <= height_) return;
+    height_ = height;
+    pixels_.resize(static_cast<std::size_t>(width_) * height_, kPaper);
+  }
+
   void Set(int x, int y, Rgb c) {
-    // Everything drawn passes through here, so whatever falls outside the canvas is dropped
-    // silently; a height worked out too small shows up as a cut-off bottom.
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[y * width_ + x] = c;
+    // Everything drawn passes through here. What falls off the top or the sides is dropped
+    // silently; what lies below the last row makes the canvas higher.
+    if (x < 0 || y < 0 || x >= width_) return;
+    GrowTo(y + 1);
+    pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
   }
   void Fill(int x, int y, int w, int h, Rgb c) {
     for (int j = 0; j < h; ++j) {
@@ -109,7 +120,7 @@
 
  private:
   int width_;
-  int height_;
+  int height_ = 0;
   std::vector<Rgb> pixels_;
 };
 
@@ -150,7 +161,7 @@
 }
 
 // Draws a rule across the sheet with the title under it and returns the y where the section's
-// content starts. The advance is repeated as `heading` in DrawContactSheet.
+// content starts.
 int Heading(RgbCanvas& canvas, int y, std::string_view text) {
   canvas.Fill(kMargin, y, kSheetWidth - 2 * kMargin, 2, kHeading);
   canvas.Text(kMargin, y + 8, text, kHeading, 3);
@@ -178,17 +189,12 @@
 constexpr int kOptionPitch = kOption * kZoom + 8;
 constexpr int kRowLabelWidth = 80;
 
-// Covers the title line, the box and its padding. DrawDialog takes the box height from this sum,
-// and the column layout uses it to place the next dialog, so a change to the row spacing must be
-// made in both functions.
-int DialogHeight(const DialogRows& dialog) {
-  const int rows = dialog.options->rows;
-  return kLineHeight + 8 + rows * (kOption * kZoom + 8 + kLineHeight) + 8;
-}
+// From one row of a dialog to the next: the icons and the line with their numbers.
+constexpr int kOptionRowPitch = kOption * kZoom + 8 + kLineHeight;
 
 // Draws one dialog's icons on white, as the options dialog shows them, with
-// the cyan mark around each row's first choice.
-void DrawDialog(RgbCanvas& canvas, const IconSheet& sheet, const DialogRows& dialog, int x, int y) {
+// the cyan mark around each row's first choice. Returns the y under the dialog.
+int DrawDialog(RgbCanvas& canvas, const IconSheet& sheet, const DialogRows& dialog, int x, int y) {
   const app::OptionIcons& options = *dialog.options;
   const std::string title = dialog.caller + "  (" + std::to_string(options.first_icon) + "-";
   int n = options.first_icon;
@@ -202,8 +208,11 @@
   canvas.Text(x, y, title + std::to_string(last) + ")", kInk);
   y += kLineHeight + 4;
   const int box_w = kRowLabelWidth + widest * kOptionPitch + 8;
-  canvas.Fill(x, y, box_w, DialogHeight(dialog) - kLineHeight - 8, kVgaColours[15]);
-  canvas.Frame(x, y, box_w, DialogHeight(dialog) - kLineHeight - 8, 2, kVgaColours[14]);
+  // The box lies under the icons and so is filled before the rows below are walked through; its 8
+  // is the padding above the first row.
+  const int box_h = 8 + rows * kOptionRowPitch;
+  canvas.Fill(x, y, box_w, box_h, kVgaColours[15]);
+  canvas.Frame(x, y, box_w, box_h, 2, kVgaColours[14]);
   y += 8;
   for (int r = 0; r < rows; ++r) {
     canvas.Text(x + 6, y + kOption * kZoom / 2 - 5, "ROW " + std::to_string(r + 1), kInk);
@@ -221,42 +230,16 @@
       canvas.Text(ix + (kOption * kZoom - TextWidth(number)) / 2, y + kOption * kZoom + 6, number,
                   kInk);
     }
-    y += kOption * kZoom + 8 + kLineHeight;
-  }
-}
-
-}  // namespace
-
-RgbImage DrawContactSheet(const IconSheet& sheet, const Picture& panel) {
-  constexpr int kToolCell = kTool * kZoom + 20;
-  constexpr int kToolsPerRow = 12;
-  constexpr int kToolTitleChars = (kToolCell - 4) / ((kTinyFontWidth + 1) * kTextScale);
-
-  // Height: headings, tools, dialogs in two columns, arrows, plate, panel.
-  const int tool_rows = (static_cast<int>(sheet.tools.size()) + kToolsPerRow - 1) / kToolsPerRow;
-  // Each row reserves four text lines under its icons, while at most three title lines are drawn;
-  // the fourth is the gap to the next row.
-  const int tool_block = tool_rows * (kTool * kZoom + 8 + 4 * kLineHeight);
-  int column_height[2] = {0, 0};
-  const std::vector<DialogRows> dialogs = Dialogs();
-  for (const DialogRows& dialog : dialogs) {
-    // Each dialog goes to the shorter column, the left one on a tie. Heights of 300, 200 and 150
-    // plus 16 each go left, right, right, giving columns of 316 and 382, and the block takes 382.
-    const int c = column_height[0] <= column_height[1] ? 0 : 1;
-    column_height[c] += DialogHeight(dialog) + 16;
-  }
-  const int dialog_block = std::max(column_height[0], column_height[1]);
-  const int arrow_block = kArrow * kZoom * 2 + 12 + kLineHeight;
-  const int plate_block = kNamePlateHeight * kZoom;
-  const int panel_block = panel.height * kPanelZoom;
-  const int heading = 8 + kTinyFontHeight * 3 + 12;
-  // The 5 counts the headings drawn below, each with the 16 pixels left after its section. A new
-  // section needs its block added here and the 5 raised.
-  const int height = kMargin + 2 * kLineHeight + 5 * (heading + 16) + tool_block + dialog_block +
-                     arrow_block + plate_block + panel_block + kMargin;
-
-  RgbCanvas canvas(kSheetWidth, height);
-  int y = kMargin;
+    y += kOptionRowPitch;
+  }
+  return y + 4;
+}
+
+// The parts of the contact sheet. Each takes the y where it starts and returns the y where the
+// next one starts, with the gap between them included.
+
+// The line at the top with the counts and sizes of everything on the sheet.
+int DrawSummary(RgbCanvas& canvas, int y) {
   std::string summary = "ICONOS.PIC  ";
   for (const SectionSpec& spec : kSections) {
     summary += " " + std::to_string(spec.count) + " " + spec.label + " " +
@@ -265,55 +248,87 @@
   summary += " NAME PLATE " + std::to_string(kNamePlateWidth) + "X" +
              std::to_string(kNamePlateHeight) + ".  ZOOM " + std::to_string(kZoom) + ".";
   canvas.Text(kMargin, y, summary, kInk);
-  y += 2 * kLineHeight;
+  return y + 2 * kLineHeight;
+}
+
+int DrawTools(RgbCanvas& canvas, const std::vector<Icon>& tools, int y) {
+  constexpr int kToolCell = kTool * kZoom + 20;
+  constexpr int kToolsPerRow = 12;
+  constexpr int kToolTitleChars = (kToolCell - 4) / ((kTinyFontWidth + 1) * kTextScale);
+  // Each row reserves four text lines under its icons, while at most three title lines are drawn;
+  // the fourth is the gap to the next row.
+  constexpr int kToolRowPitch = kTool * kZoom + 8 + 4 * kLineHeight;
 
   y = Heading(canvas, y, "TOOL ICONS (PANEL BUTTONS)");
-  for (std::size_t i = 0; i < sheet.tools.size(); ++i) {
-    const int col = static_cast<int>(i) % kToolsPerRow;
-    const int row = static_cast<int>(i) / kToolsPerRow;
-    const int x = kMargin + col * (kToolCell + 8);
-    const int top = y + row * (kTool * kZoom + 8 + 4 * kLineHeight);
-    canvas.Frame(x - kZoom, top - kZoom, (kTool + 2) * kZoom, (kTool + 2) * kZoom, kZoom,
-                 kVgaColours[0]);
-    canvas.Put(sheet.tools[i].picture, x, top, kZoom);
-    int ty = top + (kTool + 1) * kZoom + 4;
-    std::vector<std::string> lines =
-        Wrap(std::to_string(i + 1) + " " + sheet.tools[i].title, kToolTitleChars);
-    // Title lines past the third are dropped, to stay within the height reserved for the row.
-    for (std::size_t l = 0; l < lines.size() && l < 3; ++l, ty += kLineHeight) {
-      canvas.Text(x, ty, lines[l], kInk);
-    }
-  }
-  y += tool_block + 16;
-
+  const int count = static_cast<int>(tools.size());
+  for (int first = 0; first < count; first += kToolsPerRow, y += kToolRowPitch) {
+    const int row_end = std::min(first + kToolsPerRow, count);
+    for (int i = first; i < row_end; ++i) {
+      const int x = kMargin + (i - first) * (kToolCell + 8);
+      canvas.Frame(x - kZoom, y - kZoom, (kTool + 2) * kZoom, (kTool + 2) * kZoom, kZoom,
+                   kVgaColours[0]);
+      canvas.Put(tools[i].picture, x, y, kZoom);
+      int ty = y + (kTool + 1) * kZoom + 4;
+      const std::vector<std::string> lines =
+          Wrap(std::to_string(i + 1) + " " + tools[i].title, kToolTitleChars);
+      // Title lines past the third are dropped, to stay within the height reserved for the row.
+      for (std::size_t l = 0; l < lines.size() && l < 3; ++l, ty += kLineHeight) {
+        canvas.Text(x, ty, lines[l], kInk);
+      }
+    }
+  }
+  return y + kSectionGap;
+}
+
+// The dialogs in two columns. It takes the whole sheet because DrawDialog looks the icons up by
+// the numbers in the descriptors.
+int DrawOptions(RgbCanvas& canvas, const IconSheet& sheet, int y) {
   y = Heading(canvas, y, "OPTION ICONS, AS THE OPTIONS DIALOG SHOWS THEM");
-  {
-    int column_y[2] = {y, y};
-    for (const DialogRows& dialog : dialogs) {
-      // Has to make the same choice as the measuring loop above, in the same dialog order, or the
-      // columns could outgrow dialog_block and run into the arrows.
-      const int c = column_y[0] - y <= column_y[1] - y ? 0 : 1;
-      DrawDialog(canvas, sheet, dialog, kMargin + c * (kSheetWidth / 2), column_y[c]);
-      column_y[c] += DialogHeight(dialog) + 16;
-    }
-    y += dialog_block + 16;
-  }
-
+  int column_y[2] = {y, y};
+  for (const DialogRows& dialog : Dialogs()) {
+    // Each dialog goes to the shorter column, the left one on a tie. Heights of 300, 200 and 150
+    // plus 16 each go left, right, right, giving columns of 316 and 382; the section ends under
+    // the longer one.
+    const int c = column_y[0] <= column_y[1] ? 0 : 1;
+    const int x = kMargin + c * (kSheetWidth / 2);
+    column_y[c] = DrawDialog(canvas, sheet, dialog, x, column_y[c]) + kDialogGap;
+  }
+  return std::max(column_y[0], column_y[1]) + kSectionGap;
+}
+
+// The arrows in one row, at twice the zoom of the other icons because they are so small.
+int DrawArrows(RgbCanvas& canvas, const std::vector<Icon>& arrows, int y) {
   y = Heading(canvas, y, "ARROW ICONS (CLOCKWISE FROM UP)");
-  for (std::size_t i = 0; i < sheet.arrows.size(); ++i) {
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
     const int x = kMargin + static_cast<int>(i) * (kArrow * kZoom * 2 + 40);
-    canvas.Put(sheet.arrows[i].picture, x, y, kZoom * 2);
-    canvas.Text(x, y + kArrow * kZoom * 2 + 6, std::to_string(i + 1) + " " + sheet.arrows[i].title,
+    canvas.Put(arrows[i].picture, x, y, kZoom * 2);
+    canvas.Text(x, y + kArrow * kZoom * 2 + 6, std::to_string(i + 1) + " " + arrows[i].title,
                 kInk);
   }
-  y += arrow_block + 16;
-
-  y = Heading(canvas, y, "NAME PLATE");
-  canvas.Put(sheet.name_plate, kMargin, y, kZoom);
-  y += plate_block + 16;
-
-  y = Heading(canvas, y, "CONTROL PANEL AS THE PROGRAM DRAWS IT (ZOOM 2)");
-  canvas.Put(panel, kMargin, y, kPanelZoom);
+  return y + kArrow * kZoom * 2 + 12 + kLineHeight + kSectionGap;
+}
+
+// A section that holds a single picture; its height is the picture's own.
+int DrawPicture(RgbCanvas& canvas, std::string_view title, const Picture& picture, int zoom,
+                int y) {
+  y = Heading(canvas, y, title);
+  canvas.Put(picture, kMargin, y, zoom);
+  return y + picture.height * zoom + kSectionGap;
+}
+
+}  // namespace
+
+RgbImage DrawContactSheet(const IconSheet& sheet, const Picture& panel) {
+  RgbCanvas canvas(kSheetWidth);
+  int y = DrawSummary(canvas, kMargin);
+  y = DrawTools(canvas, sheet.tools, y);
+  y = DrawOptions(canvas, sheet, y);
+  y = DrawArrows(canvas, sheet.arrows, y);
+  y = DrawPicture(canvas, "NAME PLATE", sheet.name_plate, kZoom, y);
+  y = DrawPicture(canvas, "CONTROL PANEL AS THE PROGRAM DRAWS IT (ZOOM 2)", panel, kPanelZoom, y);
+  // Nothing is painted in the last gap and the bottom margin, so the canvas has not grown over
+  // them by itself.
+  canvas.GrowTo(y + kMargin);
   return canvas.Image();
 }
 
